The request builder that the transport tests share fails badly in two situations. A command whose parameters cannot be written as JSON makes it throw, although a request builder is meant to report such a command as a request that could not be built. A test that makes a second transport also destroys the builder that the first one still refers to. We want an unwritable command to end in the not-built error, with a message naming the offending parameters, and earlier transports to stay usable for the rest of the test. Otherwise neither situation can be tested safely.

The fixture's `PlainRequestBuilder` stands in for the real builder, so it should keep the promise that the `RequestBuilder` interface makes. That interface says building fails, without sending anything, when the client is not configured or when a parameter cannot be written as JSON. The present `buildRequest` covers the first case through the operation "unbuildable", but the second case is missing.

The cause is the assignment `request.body = command.params().dump()`. With its default arguments, nlohmann's `dump` throws a `type_error` when a string is not valid UTF-8. Nothing in `buildRequest` catches it, so the exception leaves a function whose return type already has room for a `BackendError`. The transport probably calls the builder on a work queue thread, where an uncaught exception would end the whole test process instead of failing one test.

Take a command with the operation "create" and a parameter "tag" that holds the single byte 0xFF. Under the present lines, method, url and headers are filled in, and then `dump` throws, so the caller gets neither a request nor an error. Under the new lines, the caller gets a `BackendError` with the code `kRequestNotBuilt` and the message `These parameters cannot be written as JSON: "tag"`. With "tag" set to "a", the body is the same `dump` output as before.

I considered calling `dump` with the `replace` error handler for the body itself, which never throws on bad text. That would send something other than what the command holds, and the test would see a successful exchange where the interface promises a failure. Reporting the error is the behaviour that a transport test needs to provoke, so the replacing handler is wrong for the body.

It is right for the message, though. A parameter's name can itself be invalid UTF-8, and writing that name strictly would throw again while the error is being put together. So `unwritableParams` writes each name with the `replace` handler, which also puts it in quotes. It checks the name as well as the value, because either of them can be what makes the whole object unwritable.

The names cover the top level of the parameters only. If "tag" holds a list and one element of that list is bad, the message says "tag", which is enough to find the mistake in a test. When several parameters are bad, their names are joined with a comma and a space. This search runs only after the full `dump` has failed, so a good command is still written once.

I catch `nlohmann::json::type_error` and nothing wider. That is the exception `dump` uses for text it cannot write, and something like a failed allocation should still surface as itself instead of being presented as a bad parameter. The serialisation also moves ahead of the `HttpRequest`, so no half-filled request exists when the error is returned. The "unbuildable" check stays first, and its code and message do not change.

The two failures now share their construction, so `notBuilt` sets the code and the message in one place. `details` keeps its default empty object, just as the "unbuildable" error has it today. The declared meaning of `kRequestNotBuilt` is that it is never retried, so an unwritable command should end after one attempt without reaching the backend.

The second problem is lifetime. `makeTransport` assigns a new object to `builder_` on every call, and the transport receives only a reference to it. On a second call in the same test, the assignment destroys the first builder while the first transport may still be alive. Its next attempt, perhaps a retry that is already scheduled, would then read freed memory. Even `transport = makeTransport()` has this window, because the old transport is destroyed only after the new one has been made.

Suppose a test makes one transport with the defaults and then another with the address "https://127.0.0.1:1". Today the builder for the backend's address is gone once the second call has replaced it, so running a command on the first transport is undefined behaviour. With the new lines that builder is set aside first. The first transport keeps building requests for the backend's address, while the second uses the address it was given.

Reusing the existing builder is tempting, but it cannot serve two transports with different addresses. Assigning a new address into it would redirect the earlier transport and race with its threads. A list of builders as a fixture member would be the obvious home, but it needs a declaration in the header, and the problem can be solved without touching that. So the replaced builders go into a function-local static, `replacedBuilders`.

A static needs a clear point at which it is emptied. `builder_` starts empty in each fixture object, so an empty `builder_` marks the first `makeTransport` call of a test. GoogleTest runs tests one after another, each with its own fixture, and a transport that refers to the fixture's log and indicator has to be gone before that fixture is. The transports of earlier tests are therefore dead by then, and clearing the list is safe. The list holds at most what one test has replaced. It takes no lock, because `makeTransport` already writes `builder_` without one and so belongs on the test's own thread.

For existing tests that make one transport and send well-formed parameters, the outcome is the same as now. Two tests would pin the new behaviour down. The first runs a command with a 0xFF byte in "tag", then expects the code `kRequestNotBuilt`, a message that contains the parameter's name, and no request received by the backend. The second makes two transports with different addresses, runs a command on the first after the second exists, and expects it to arrive at the backend. That second test is most useful under AddressSanitizer, since a dangling reference can appear to work by luck.

@@ -3,30 +3,70 @@
  * command's params as plain JSON to /2/<operation>, an indicator recording every visibility
  * change, and a transport factory aimed at the loopback backend by default. Also here are a
  * blocking wait on a Pending outcome and the reduction of log lines to kinds. makeTransport
- * creates a fresh builder_ on each call and hands the transport a reference to it.
+ * creates a fresh builder_ on each call and hands the transport a reference to it. A builder it
+ * replaces is kept until the first makeTransport call of a later test, so one test may use several
+ * transports side by side.
  */
 #include "tests/integration/transport/TransportFixture.h"
 
 #include <condition_variable>
+#include <utility>
 
 namespace farrowcast::test {
+
+namespace {
+
+// The error for a command that no request can be built for.
+BackendError notBuilt(std::string message) {
+  BackendError error;
+  error.code = BackendError::kRequestNotBuilt;
+  error.message = std::move(message);
+  return error;
+}
+
+// The value as JSON text; nothing when it cannot be written, as with a string that is not valid
+// UTF-8.
+std::optional<std::string> dumped(const nlohmann::json& value) {
+  try {
+    return value.dump();
+  } catch (const nlohmann::json::type_error&) {
+    return std::nullopt;
+  }
+}
+
+// The quoted names of the top-level parameters that cannot be written, separated by commas. A name
+// may itself be the invalid text, so its bad bytes are replaced here rather than thrown on.
+std::string unwritableParams(const nlohmann::json& params) {
+  std::string names;
+  for (const auto& item : params.items()) {
+    const nlohmann::json name(item.key());
+    if (dumped(name) && dumped(item.value()))
+      continue;
+    if (!names.empty())
+      names += ", ";
+    names += name.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  }
+  return names;
+}
+
+}  // namespace
 
 std::variant<HttpRequest, BackendError> PlainRequestBuilder::buildRequest(
     const BackendCommand& command) const {
   // The operation "unbuildable" returns kRequestNotBuilt before any request exists, so nothing
   // reaches the backend.
-  if (command.operation() == "unbuildable") {
-    BackendError error;
-    error.code = BackendError::kRequestNotBuilt;
-    error.message = "The backend client must be configured first";
-    return error;
-  }
+  if (command.operation() == "unbuildable")
+    return notBuilt("The backend client must be configured first");
+  // RequestBuilder promises an error, not an exception, for parameters that JSON cannot hold.
+  std::optional<std::string> body = dumped(command.params());
+  if (!body)
+    return notBuilt("These parameters cannot be written as JSON: " + unwritableParams(command.params()));
   HttpRequest request;
   request.method = "POST";
   request.url = address_ + "/2/" + command.operation();
   // These headers are what LoopbackBackend records; the tests expect exactly "gzip" here.
   request.headers = {{"Accept-Encoding", "gzip"}, {"Content-Type", "application/json; charset=utf-8"}};
-  request.body = command.params().dump();
+  request.body = std::move(*body);
   return request;
 }
 
@@ -47,12 +87,28 @@
   return changes_;
 }
 
+namespace {
+
+// The builders that later makeTransport calls of the same test have replaced. The transports made
+// with them hold plain references, so the builders must outlive those transports.
+std::vector<std::unique_ptr<PlainRequestBuilder>>& replacedBuilders() {
+  static std::vector<std::unique_ptr<PlainRequestBuilder>> builders;
+  return builders;
+}
+
+}  // namespace
+
 std::unique_ptr<BackendTransport> TransportFixture::makeTransport(std::chrono::milliseconds attemptTimeout,
                                                                   std::optional<std::string> caFile,
                                                                   std::optional<std::string> address,
                                                                   std::chrono::duration<double> baseDelay) {
   // An empty caFile string differs from nullopt: "" is passed on as the CA file, while nullopt
   // falls back to the backend's CA.
+  // builder_ is empty on a test's first call; the transports of earlier tests are gone by then.
+  if (builder_)
+    replacedBuilders().push_back(std::move(builder_));
+  else
+    replacedBuilders().clear();
   builder_ = std::make_unique<PlainRequestBuilder>(address.value_or(backend_.address()));
   BackendTransportOptions options;
   options.extraCaFile = caFile.value_or(backend_.caFile());
